A forward-proxy request sent as HTTP/1.0 without any `Connection` header is treated as if the client wanted the connection kept open. HTTP/1.0 has the opposite default: the connection ends after the response unless the client asks to keep it. Such a client may wait for the end of the stream to know that the response is complete.

Please have the parsed request report that the connection closes for HTTP/1.0, unless the client asks for `keep-alive` in `Connection` or `Proxy-Connection`. An explicit `close` still wins. HTTP/1.1 requests must keep their present result.

`parse_forward_head` sets `request.connection_close` from `requests_connection_close(request.headers)` and from nothing else. That function looks for a `Connection` field whose comma-separated list contains `close`, and it returns false when it finds none. For HTTP/1.1 this is the right rule, because persistence is the default there and `close` is the exception. For HTTP/1.0 the default is reversed, but the version never enters the decision, even though it is already stored in `request.version`.

Take `GET http://example.com/ HTTP/1.0` with only a `Host` header. Under the present lines no `Connection` field exists, so `connection_close` is false. Under the new rule there is no `close`, the version is HTTP/1.0 and nobody asks for `keep-alive`, so the flag becomes true. The same head with `HTTP/1.1` gives false before and after. The forward loop reads a next request from the same client stream, and it probably uses this flag to decide whether to go on. A wrong false would then leave the proxy waiting for another request while the client waits for the stream to end.

The smallest fix would be to set the flag for every HTTP/1.0 request. I don't want that, because an HTTP/1.0 client that sends `Connection: keep-alive` gets false today, and it has said explicitly that it can handle a persistent connection. Closing on it would take away something that works. So the rule has three steps: an explicit `close` decides first, then any version other than HTTP/1.0 stays open, and finally HTTP/1.0 closes unless `keep-alive` is requested.

Older clients that talk to a proxy often put this request in `Proxy-Connection` instead of `Connection`. The retained header list holds the headers as received except for `Proxy-Authorization`, so that field is available at this point. I accept `keep-alive` from either field. Otherwise an HTTP/1.0 client that sends `Proxy-Connection: keep-alive` would go from a connection that stays open to one that closes. I do not read `close` from `Proxy-Connection`, since that would alter the result for HTTP/1.1 requests, which is a separate question.

Looking for `keep-alive` needs the same list handling that `requests_connection_close` already has: split at commas, trim each item and compare without regard to case. Copying that loop for a second option and a second field name would leave two versions to keep in step. I therefore move it into a file-local helper, `lists_option`, which takes the field name and the option as parameters. `requests_connection_close` becomes a call with `connection` and `close`. Its signature and its answers stay the same, which matters because the function is declared in the header.

The version rule itself goes into a second local helper, `closes_after_response`. Adding it to `requests_connection_close` would require a version parameter and so a different public declaration, and its name promises only what the headers request. The `version` field is documented as either `HTTP/1.0` or `HTTP/1.1`, so one comparison with `HTTP/1.0` separates the two defaults.

Conflicting input needs a fixed order. With `Connection: keep-alive, close` on an HTTP/1.0 request, the first item is `keep-alive` and the second, once trimmed, is `close`. The flag is true today and stays true, because `close` is tested before `keep-alive` is considered. The options may also be spread over several `Connection` fields, and the helper goes through every matching field, so the result does not depend on their order. The comment at the top of the file says that the close flag comes from the kept headers alone. That stops being true, so it has to mention the version as well.

Tests should pin HTTP/1.0 without either field as true, and HTTP/1.0 with `Connection: Keep-Alive` as false, which also covers letter case. `Proxy-Connection: keep-alive` on HTTP/1.0 should give false, and `keep-alive, close` should give true. For HTTP/1.1, a head without `Connection` should still give false and one with `Connection: close` should give true. I still have to check whether the forward loop applies a version rule of its own; if it does, that rule would probably become redundant but do no harm.

@@ -2,8 +2,9 @@
  * Takes a proxy request's head off the client stream and turns it into a ForwardRequest.
  * read_forward_request gathers bytes up to the blank line under the size and line limits, then
  * hands the raw text to parse_forward_head, which checks the request line, filters the headers,
- * and derives the body framing and the close flag from the headers it kept. A failure comes back
- * as an HttpError in place of the request, never as a half-filled one.
+ * and derives the body framing from the headers it kept and the close flag from those headers and
+ * the HTTP version. A failure comes back as an HttpError in place of the request, never as a
+ * half-filled one.
  */
 #include "protocol/http/forward_request.hpp"
 
@@ -14,6 +15,36 @@
 namespace oxbrow::protocol::http {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether any field called `name` has `option` in its comma-separated list, in either letter case.
+bool lists_option(const HeaderList& headers, std::string_view name, std::string_view option) {
+  for (const auto& [field, value] : headers) {
+    if (!iequals(field, name)) continue;
+    std::size_t start = 0;
+    // In "keep-alive, close" the comma at 10 makes the next start 11, and " close" is trimmed
+    // before comparing. After the last item start is size + 1, which ends the loop.
+    while (start <= value.size()) {
+      auto comma = value.find(',', start);
+      if (comma == std::string::npos) comma = value.size();
+      if (iequals(trim(std::string_view(value).substr(start, comma - start)), option)) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// An explicit "close" always wins. Without one, HTTP/1.1 stays open, while HTTP/1.0 closes unless
+// the client asks for keep-alive; older clients ask a proxy for it in Proxy-Connection.
+bool closes_after_response(std::string_view version, const HeaderList& headers) {
+  if (requests_connection_close(headers)) return true;
+  if (version != "HTTP/1.0") return false;
+  return !lists_option(headers, "connection", "keep-alive") &&
+         !lists_option(headers, "proxy-connection", "keep-alive");
+}
+
+}  // namespace
 
 net::awaitable<core::Result<ForwardRequest, HttpError>> read_forward_request(core::BufferedReader& reader) {
   std::string head;
@@ -91,24 +122,12 @@
       request.has_body = true;
       break;
   }
-  request.connection_close = requests_connection_close(request.headers);
+  request.connection_close = closes_after_response(request.version, request.headers);
   return request;
 }
 
 bool requests_connection_close(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!iequals(name, "connection")) continue;
-    std::size_t start = 0;
-    // In "keep-alive, close" the comma at 10 makes the next start 11, and " close" is trimmed
-    // before comparing. After the last item start is size + 1, which ends the loop.
-    while (start <= value.size()) {
-      auto comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      if (iequals(trim(std::string_view(value).substr(start, comma - start)), "close")) return true;
-      start = comma + 1;
-    }
-  }
-  return false;
+  return lists_option(headers, "connection", "close");
 }
 
 }  // namespace oxbrow::protocol::http
